When the GTK shell cannot do something to a window, it often keeps quiet about it. A window that fails to hide on close, or to come forward, leaves no trace. Neither does a transparent window on a screen that cannot show it see-through, nor a background style that GTK rejects. Answers and messages for a page that has gone also vanish uncounted. Please have the log say what failed, for which window where one is concerned, and why. Dropped items belong at debug level, without their contents. What the windows do must stay the same.

The failures I care about are already known to the shell at the moment they happen, and they are thrown away there. In `bring_forward`, the results of `show`, `unminimize` and `set_focus` are each cast to `void`, and `on_delete` does the same with `hide`. All four return a `Status`, which is a `std::expected<void, std::string>`, so a readable reason exists and is discarded.

The close case is the most confusing one for a user. `on_delete` returns `TRUE` whether or not the hide worked, so GTK does not destroy the window. If `hide` fails, the window simply stays, the close button seems dead, and the log has nothing to explain it. In `bring_forward` a failed step leaves the window hidden, minimised or unfocused, with the same silence.

I want one small function for these four calls instead of four copies of the same test. It takes the `Status`, the action and the window's label, and writes a warning only when the status holds an error. It can live in an unnamed namespace in this file, because it needs no access to the shell's members and so the class declaration stays as it is. Returning the error instead would not help: `bring_forward` returns `void`, and a GTK signal handler can only return its `gboolean`. A failure must also not stop the remaining steps, since each is attempted today regardless of the one before.

Take a window labelled "main" whose `hide` returns the error "no answer". Today the handler returns `TRUE` and nothing is written. With the change it still returns `TRUE`, and the log gets the warning "cannot hide window main: no answer". When `hide` succeeds, no record is written, so ordinary closing adds no noise. If all three steps of `bring_forward` fail for one window, there are three warnings, which is right because each names a different action.

Transparency has two separate shortfalls in `make_window`. If `gdk_screen_get_rgba_visual` returns null, the window keeps its default visual and nothing records that. If the visual exists but no compositor runs, the existing comment says that the corners are not see-through, yet the log does not. The first deserves a warning, since the screen lacks what the window asks for. The second is a normal desktop set-up, so I use information level there. `gdk_screen_is_composited` answers the question on the same `GdkScreen` already at hand. A compositor can start later, so the record describes the screen when the window is made, and I say so in a comment. I do not subscribe to later changes, because that would be a new behaviour rather than a diagnostic.

`show_background` passes `nullptr` as the error argument of `gtk_css_provider_load_from_data`, so this function cannot tell whether the style was accepted. Passing a `GError*` lets it log the colour and GTK's message. I test the pointer rather than the return value, because the pointer is what carries the reason, and it has to be freed after the message is used. A rejected style is unlikely with the colours the program uses itself, but it would leave an opaque window in the wrong colour, and the reason costs little to keep. The views still get their colour afterwards, as they do now.

`flush` drops items whose `PageRef` matches no current view. That is correct behaviour after a new document has loaded, but it is also exactly what a lost answer looks like from the page's side. I count the dropped items by label and generation, because a bare total would not say which document they were meant for. Suppose the queue holds one item for generation 4 of "main" and two for generation 3, and the view now shows generation 4. Today one item is delivered and two disappear. Afterwards the delivery is identical, and the log has "dropped 2 item(s) for document 3 of window main: it has gone".

The level there is debug, because such drops are expected whenever a page is replaced, and channel messages can be frequent. The counting is guarded by `log_enabled`, so at the usual information level `flush` does only its present work. I leave the JSON text of the items out of the record: answers can contain the user's own words, and the label, generation and count are enough to trace a lost answer. Matching uses the same comparison of `item.page` with `entry.view->page()` as the delivery loop, so the count agrees with what is delivered.

Tests can use the log observer, which sees every record that passes the level filter. The most useful one queues items for a current and a replaced document at debug level, then checks both the delivery and the single record with its count, and checks that no item text appears in it. At information level the same queue should give no such record. A failed hide should give one warning while the close is still handled. These cases probably need a display to run GTK.

Nothing else should have to change. The order of the window calls, the return values and the order of delivery stay as they are, and the existing comment above `flush` only needs to mention the debug record.

@@ -13,6 +13,17 @@
 #include "shell/start_theme.hpp"
 
 namespace quilm::shell {
+
+namespace {
+
+// For a window action whose failure stops nothing: the log says what could not be done,
+// to which window, and why.
+void log_if_failed(const Status& status, std::string_view action, std::string_view label) {
+    if (!status)
+        core::log_warn(kTarget, "cannot {} window {}: {}", action, label, status.error());
+}
+
+} // namespace
 
 GtkShell::GtkShell(ShellConfig& config, std::unique_ptr<AssetServer> server)
     : config_(config), server_(std::move(server)), origin_(server_->origin()),
@@ -174,9 +185,9 @@
     for (auto& [label, entry] : windows_) {
         if (!entry.config.visible)
             continue;
-        (void)entry.handle->show();
-        (void)entry.handle->unminimize();
-        (void)entry.handle->set_focus();
+        log_if_failed(entry.handle->show(), "show", label);
+        log_if_failed(entry.handle->unminimize(), "unminimise", label);
+        log_if_failed(entry.handle->set_focus(), "focus", label);
     }
 }
 
@@ -218,8 +229,19 @@
     if (w.transparent) {
         // Without a compositor the visual still works; the corners just are not see-through.
         GdkScreen* screen = gtk_widget_get_screen(widget);
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
             gtk_widget_set_visual(widget, visual);
+            // As it is now: a compositor may still start later.
+            if (!gdk_screen_is_composited(screen))
+                core::log_info(kTarget,
+                               "window {} is not see-through: no compositor runs on its screen",
+                               w.label);
+        } else {
+            core::log_warn(kTarget,
+                           "window {} is not see-through: its screen has no visual with "
+                           "transparency",
+                           w.label);
+        }
         gtk_widget_set_app_paintable(widget, TRUE);
         g_signal_connect(widget, "draw", G_CALLBACK(clear_before_draw), nullptr);
     } else {
@@ -253,7 +275,7 @@
         return TRUE;
     }
     if (Entry* entry = self->entry(label_of(widget)))
-        (void)entry->handle->hide();
+        log_if_failed(entry->handle->hide(), "hide", label_of(widget));
     return TRUE;
 }
 
@@ -284,9 +306,24 @@
 }
 
 // Hands every queued answer and message to its page, in order; items for a document
-// that has gone are dropped.
+// that has gone are dropped, and counted in the log at debug level.
 void GtkShell::flush() {
     auto items = outbox_->take();
+    if (core::log_enabled(core::Level::Debug)) {
+        // Counted for each document (label and generation). The items' texts stay out of
+        // the log: they may hold the user's own words.
+        std::map<std::pair<std::string, std::uint64_t>, std::size_t> dropped;
+        for (const auto& item : items) {
+            bool has_page = false;
+            for (const auto& [label, entry] : windows_)
+                has_page = has_page || item.page == entry.view->page();
+            if (!has_page)
+                ++dropped[{item.page.label, item.page.generation}];
+        }
+        for (const auto& [page, count] : dropped)
+            core::log_debug(kTarget, "dropped {} item(s) for document {} of window {}: it has gone",
+                            count, page.second, page.first);
+    }
     for (auto& [label, entry] : windows_) {
         std::vector<const std::string*> batch;
         for (const auto& item : items)
@@ -332,7 +369,13 @@
 void GtkShell::show_background() {
     std::string colour = background_colour();
     std::string css = fmt::format("window {{ background-color: {}; }}", colour);
-    gtk_css_provider_load_from_data(background_, css.c_str(), -1, nullptr);
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(background_, css.c_str(), -1, &error);
+    if (error) {
+        core::log_warn(kTarget, "cannot set the windows' background to {}: {}", colour,
+                       std::string_view(error->message));
+        g_error_free(error);
+    }
     for (const auto& [label, entry] : windows_)
         if (!entry.config.transparent)
             entry.view->set_background(colour.c_str());
